SimplifyWithin, DropOutside and MergeSamePixel each carry their own copy of the same work: keep the first point, overwrite the line in place, put the last point back and shorten the vector. The copies are written differently, and SimplifyWithin even steps through the points in another way, so it is hard to see that the three agree on which points must survive, or to change that safely. We want this handled once, so that each function states only its own rule for dropping a point. Every line must come out with exactly the points it has today.

The three functions that thin a finished line share one contract. A line of fewer than three points is left alone, the first and last points always survive, the survivors stay in order, and the result goes back into the same vector. Today each function implements that contract itself, with its own `kept` counter, its own final `line[kept++] = ...` and its own `line.resize(kept)`. The part that distinguishes them, the reason a point may go, is mixed in with that index work.

DropOutside and MergeSamePixel at least walk the same way: `i` runs over the inner points and each one is either copied down or skipped. SimplifyWithin looks different. It moves `end`, the far end of a candidate segment, and when the segment fails it goes back to `end - 1`, makes that the new `anchor`, and restarts at `anchor + 2`. It is also the only one whose comment explains why writing in place is safe, although the other two depend on the same fact.

The useful observation is that SimplifyWithin makes the same kind of decision. A test with a given `end` decides whether point `end - 1` can go. If the test succeeds, `end` advances by one, which means the point is dropped and the next one is considered. If it fails, point `end - 1` is kept, and `end = anchor + 2` again means that the next point is considered. With `i = end - 1`, both outcomes lead to `i + 1`, so this is a plain walk over the inner points with one keep-or-drop answer each.

I therefore put the walk in one file-local template, `ThinInPlace`, which takes the line and a callable. For each inner point it calls `keep(anchor, i)`, where `anchor` is the index of the point kept before and `i` is the point in question. It also holds the check for short lines, the copying, the last point and the resize. It stays in the unnamed namespace because nothing outside needs it, and the three public signatures do not change.

Passing `anchor` matters more than it may seem. With only `i`, DropOutside would have to read `line[0]` before the walk starts in order to set up its state, and that is invalid for an empty vector once the size check has moved into the helper. With the anchor supplied, a rule reads points only when it is called, and it is called only when there are at least three of them. SimplifyWithin and MergeSamePixel then need no state of their own.

In-place writing still has to be safe for rules that look back, so I state the guarantee next to the helper. Writes go to slot `kept`, and `kept` is never greater than `i`. The last slot written is at or before `anchor`; if it is `anchor` itself, the point was copied onto itself. So everything from `anchor` onwards still holds its original point when a rule is called. SimplifyWithin relies on exactly this, because it reads `line[anchor]`, all the points between, and `line[end]`.

In SimplifyWithin I leave the three lines that compute `near` as they are. The window comparison `end - anchor <= kSimplifyWindow + 1` and the `<= limit` comparison get the same operands in the same order, so no rounding can differ. The rule returns `!near`. A NaN distance still makes `near` false and therefore still keeps the point. The early return for a tolerance that is not positive, NaN included, stays in SimplifyWithin, since it belongs to that function alone.

As an example, take a tolerance of 0.5 and the points (0,0), (1,0), (2,0), (2,5). At present `end = 2` succeeds because (1,0) lies on the segment. Then `end = 3` fails, because (1,0) is about 0.93 from the segment (0,0)-(2,5), so (2,0) is written and the last point follows. Under the new walk, `i = 1` is dropped with the same segment test, `i = 2` is kept with the same failing test, and (2,5) is added at the end. Both give (0,0), (2,0), (2,5).

DropOutside is the only rule that remembers something: the edges shared by the kept point and everything since. Today that is split between `run` and `here`, with two ways of updating `run` depending on the outcome. In the new rule, `run` is set from `line[anchor]` whenever `i` is directly after the anchor, and is then narrowed by point `i`. If the point is kept, the next call sees a new anchor and starts again from it. If it is dropped, `run` already includes it. The tested value is still the intersection over the kept point, the dropped ones, this one and the next.

For a picture of 100 by 100 with a margin of 10, take points at y = 50 with x of -50, -60, -70 and 50. The first three are beyond the left edge, bit 1, and the last is beyond none. The present loop drops -60, because all the masks share bit 1, and keeps -70, because the next mask is 0. The new rule starts `run` at 1 for `i = 1`, finds bit 1 in the next point and drops -60. For `i = 2` it meets a mask of 0 and keeps -70. Both leave -50, -70 and 50.

This does cost a little. The old loop carries `here` forward, so it computes each point's mask once. The new rule computes a mask for the point and for the one after it, and for the anchor after each kept point, so up to three per step. Each mask is four comparisons, and I prefer that to carrying a second variable whose meaning depends on the previous outcome. If it ever mattered, the mask could be cached inside the rule without touching the walk.

MergeSamePixel becomes a single comparison. It used to compare with `line[kept - 1]`, and it now compares with `line[anchor]`, which holds the same point. A point with a NaN coordinate still compares unequal to everything and is kept. The comment about ending exactly where the track does moves to the helper, because it is true of all three functions.

I considered going further and running the three rules in a single pass, but that would change results, since each rule would then judge neighbours that another rule is about to remove. The map layout calls them as separate steps with separate parameters, and whether all of them run probably depends on the output. I also leave `ColumnSimplifier` out, because it receives points one at a time and appends to another vector, so it does not share this in-place walk.

The tests already call all three functions, and they should pass as they stand. The cases most worth pinning are those the shared walk now decides: lines of zero, one and two points through each function, a three-point line whose middle point goes, and a straight line with more inner points than `kSimplifyWindow`, where a point must be kept once the window is full. A comparison with a simple reference that builds a second vector would also catch any mistake in the overwriting.

@@ -68,6 +68,30 @@
 
 namespace {
 
+// Thins a line where it stands: asks keep(anchor, i) about each inner point i in order, anchor
+// being the index of the point kept before it, and drops the point when the answer is false. The
+// first and the last point always stay, so a line of fewer than three points is left as it is.
+//
+// The kept points never overtake the one being looked at, so keep may read any point of the line
+// from anchor on, and there is always a point i + 1.
+template <typename Keep>
+void ThinInPlace(std::vector<DevicePoint>& line, Keep keep)
+{
+    const std::size_t n = line.size();
+    if (n < 3)
+        return;
+    std::size_t kept = 1, anchor = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (!keep(anchor, i))
+            continue;
+        anchor = i;
+        line[kept++] = line[i];
+    }
+    // The last point stays, so the line ends exactly where the track does.
+    line[kept++] = line[n - 1];
+    line.resize(kept);
+}
+
 // The square of p's distance from the segment a-b.
 double DistanceSquared(DevicePoint p, DevicePoint a, DevicePoint b)
 {
@@ -83,71 +107,45 @@
 
 void SimplifyWithin(std::vector<DevicePoint>& line, double tolerance)
 {
-    const std::size_t n = line.size();
-    if (n < 3 || !(tolerance > 0))
+    if (!(tolerance > 0))
         return;
     const double limit = tolerance * tolerance;
-    // Written in place: the kept points never overtake the one being looked at.
-    std::size_t kept = 1, anchor = 0;
-    for (std::size_t end = 2; end < n;) {
+    ThinInPlace(line, [&](std::size_t anchor, std::size_t i) {
+        // Without point i the line runs straight from the anchor to the point after i: every
+        // point between the two has to lie near that piece.
+        const std::size_t end = i + 1;
         bool near = end - anchor <= kSimplifyWindow + 1;
         for (std::size_t k = anchor + 1; near && k < end; ++k)
             near = DistanceSquared(line[k], line[anchor], line[end]) <= limit;
-        if (near) {
-            ++end;
-            continue;
-        }
-        anchor = end - 1;
-        line[kept++] = line[anchor];
-        end = anchor + 2;
-    }
-    line[kept++] = line[n - 1];
-    line.resize(kept);
+        return !near;
+    });
 }
 
 void DropOutside(std::vector<DevicePoint>& line, double width, double height, double margin)
 {
-    const std::size_t n = line.size();
-    if (n < 3)
-        return;
     // Which edges a point lies beyond, a bit each; NaN lies beyond none, so it is kept.
     const auto beyond = [&](const DevicePoint& p) {
         return (p.x < -margin ? 1u : 0u) | (p.x > width + margin ? 2u : 0u) | (p.y < -margin ? 4u : 0u) |
                (p.y > height + margin ? 8u : 0u);
     };
-    std::size_t kept = 1;
-    // The edges that the kept point and every point dropped since lie beyond.
-    unsigned run = beyond(line[0]);
-    unsigned here = beyond(line[1]);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const unsigned next = beyond(line[i + 1]);
+    // The edges that the kept point and every point since, up to the one asked about, lie beyond.
+    unsigned run = 0;
+    ThinInPlace(line, [&](std::size_t anchor, std::size_t i) {
+        if (i == anchor + 1)
+            run = beyond(line[anchor]);
+        run &= beyond(line[i]);
         // The kept point, those dropped since, this one and the next all beyond one edge: the
         // line from the kept point straight to the next stays beyond it, as the pieces did.
-        if ((run & here & next) == 0) {
-            line[kept++] = line[i];
-            run = here;
-        } else {
-            run &= here;
-        }
-        here = next;
-    }
-    line[kept++] = line[n - 1];
-    line.resize(kept);
+        return (run & beyond(line[i + 1])) == 0;
+    });
 }
 
 void MergeSamePixel(std::vector<DevicePoint>& line)
 {
-    if (line.size() < 3)
-        return;
     const auto pixel = [](const DevicePoint& p) { return std::pair{std::floor(p.x), std::floor(p.y)}; };
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        if (pixel(line[i]) != pixel(line[kept - 1]))
-            line[kept++] = line[i];
-    }
-    // The last point stays, so the line ends exactly where the track does.
-    line[kept++] = line.back();
-    line.resize(kept);
+    ThinInPlace(line, [&](std::size_t anchor, std::size_t i) {
+        return pixel(line[i]) != pixel(line[anchor]);
+    });
 }
 
 }  // namespace zelm::map
